The tests of how names and tokens are shown call only two of the text helpers directly, `csvField` and `displayText`. Quoting a token, padding a column, telling which characters are controls and converting to and from UTF-16 have no direct test here, so a wrong escape or a width counted in bytes could go unnoticed. Please pin those helpers down directly, including quotes, backslashes and text beyond ASCII. The hostile tokens should also cover both ends of the C1 range, the first character after it and a four-byte overlong form. CSV fields need the same tokens. Program behaviour must not change.

The only direct test of the text helpers is the CSV one, whose comment says that it covers what the commands cannot reach. It compares `csvField` with a table of expected fields and checks that `displayText` changes nothing when applied to its own result. It does not call `quotedToken`, `padded`, `isControlCharacter`, `textCharacters` or `utf8Of`. These are the remaining functions that `util/text.h` declares, and each has a contract in its comment there that is precise enough to test.

The most obvious gap is `quotedToken`. Its contract is `displayText` between double quotes, with `"` and `\` escaped by a backslash as in JSON. None of the tokens in the hostile table that I can build on holds a quote or a backslash, so those tokens alone can show only the surrounding quotes. If the escape of the backslash were lost, a token ending in one would appear to escape its own closing quote, and the reader could no longer see where the token ends.

`padded` has a similar weakness. Its comment explains that printf's widths count bytes, and that this shifts the columns after a token beyond ASCII. A test with plain ASCII cannot tell the two ways of counting apart. For example, `café` is four characters in five bytes. Padded to six, it must gain two blanks, while a count of bytes would give it one. I include the ASCII cases as well, with text shorter than the width, exactly as wide and wider, because blanks are added only up to the width and text is never cut.

For `isControlCharacter` I prefer to walk every UTF-16 unit from 0 to 0xFFFF instead of listing samples. The rule is short: below 0x20, or from 0x7F to 0x9F. Errors in such a rule sit at its edges, and a complete walk includes every edge without my having to choose them. It costs 65536 cheap calls.

The hostile table has its own gap at those edges. It holds U+009B and U+009D written in UTF-8, which both lie inside the C1 range. A comparison that is off by one at U+0080 or U+009F would pass with them. I therefore add a token holding both ends, shown with two question marks, and one holding U+00A0, which must be shown unchanged because it is the first character after the range. I place U+00A0 in the middle of its token, so the case does not also depend on how blanks at the end of a dictionary row are treated.

The table also has overlong forms of the slash in two and three bytes, but none in four. The bytes F0 80 80 AF are not well-formed UTF-8, so each one stands for its Windows-1252 character: `ð`, the euro sign twice, and the macron. That follows the same rule as the three-byte row, where E0 80 AF reads as `à`, a euro sign and the macron. None of these characters is a control, so the JSON text and the shown text are the same.

Growing the shared table is better than writing a second one for the helpers, because every row already states what a JSON reader must get and what a line of text must show. The helper test can take both expectations from it: `utf8Of` applied to `textCharacters` gives the JSON text, and `displayText` gives the shown text. The new rows probably also pass through the commands that the rest of the tests run over this table. They use the same kinds of bytes as the rows beside them, so I expect nothing special of them there, but running the whole suite is still necessary.

I want the quoting cases to stay out of that table, however. A token with a quote in it would send the case through the dictionary file's loader and the output of each command, and its expected text would need a further member in every row. Calling `quotedToken` directly tests the contract without assumptions about the rest of the program. As an example, `say "hi"` must become `"say \"hi\""`, and `end\` must become `"end\\"`. Since the escapes are those of JSON, I also read each result back with `parseJson` and expect the `displayText` of the token, which checks the property that matters instead of only the spelling.

One conversion needs a closer check than a round trip. A character beyond U+FFFF takes two UTF-16 units, and a round trip alone would not show which units lie in between. For the bytes F0 9F 98 80 I pin the units as 0xD83D and 0xDE00. I leave such a character out of the padding cases on purpose: the comment of `padded` speaks of characters without saying how a surrogate pair counts, and a test should not settle that by accident.

The CSV table gains three fields. A backslash needs no quoting in CSV, so `back\slash.eml` stays as it is, in contrast to `quotedToken`. Blanks at both ends also stay, without quotes around them. A name with a comma, quotes and a line end at once, `both, "x"` followed by a newline, must come out as `"both, ""x""?"`, which combines the three rules in one field.

The hostile tokens should go through `csvField` too. None of them is shown with a comma or a quote, so each field equals the shown text. With a comma appended, the same text and the comma stand between double quotes. The appended comma is also useful after the truncated sequence, because it must not be swallowed as a continuation byte.

Nothing outside the tests has to change. The comment at the top of the file should say that the helpers are checked by themselves, and the comment above the CSV test should describe that test alone, now that it has neighbours. The existing cases and checks all stay. Every new expectation comes from the contracts in `util/text.h` or from the rows of the table, so a failure would point to a helper that breaks its own description.

@@ -1,6 +1,7 @@
 // What cvspamutil prints of names and tokens that hold control characters
 // and bytes that are not UTF-8: text a terminal shows without acting on it,
-// and JSON that a strict reader takes.
+// and JSON that a strict reader takes. The helpers of util/text.h that see to
+// it are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,11 +38,16 @@
       {"BEL and DEL", "bel\x07\x7f", "bel\x07\x7f", "bel??"},
       {"CSI as UTF-8 (U+009B)", "csi\xc2\x9b" "31m", "csi\xc2\x9b" "31m", "csi?31m"},
       {"OSC as UTF-8 (U+009D)", "osc\xc2\x9d", "osc\xc2\x9d", "osc?"},
+      {"both ends of C1 as UTF-8 (U+0080, U+009F)", "ends\xc2\x80\xc2\x9f", "ends\xc2\x80\xc2\x9f",
+       "ends??"},
+      {"the first character after C1 (U+00A0)", "nb\xc2\xa0sp", "nb\xc2\xa0sp", "nb\xc2\xa0sp"},
       {"the bytes Windows-1252 maps to C1 controls", "cp\x81\x8d\x8f\x90\x9d",
        "cp\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d", "cp?????"},
       {"overlong '/' in two bytes", "ov\xc0\xaf", "ov\xc3\x80\xc2\xaf", "ov\xc3\x80\xc2\xaf"},
       {"overlong '/' in three bytes", "ovl\xe0\x80\xaf", "ovl\xc3\xa0\xe2\x82\xac\xc2\xaf",
        "ovl\xc3\xa0\xe2\x82\xac\xc2\xaf"},
+      {"overlong '/' in four bytes", "ovr\xf0\x80\x80\xaf",
+       "ovr\xc3\xb0\xe2\x82\xac\xe2\x82\xac\xc2\xaf", "ovr\xc3\xb0\xe2\x82\xac\xe2\x82\xac\xc2\xaf"},
       {"a surrogate", "sur\xed\xa0\x80", "sur\xc3\xad\xc2\xa0\xe2\x82\xac",
        "sur\xc3\xad\xc2\xa0\xe2\x82\xac"},
       {"beyond U+10FFFF", "big\xf4\x90\x80\x80", "big\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac",
@@ -257,14 +263,70 @@
   EXPECT_NE(std::string::npos, json.out.find("Bayesian\\u001b[2J\\u0081Mode")) << json.out;
 }
 
-// The helpers themselves, for what the commands above cannot reach: a CSV
-// field never holds a line end and is quoted where a reader needs it.
+// The helpers themselves, without a command around them: what each hostile
+// token and name stands for, and how it is shown.
+TEST(UtilTextTest, HostileTextIsReadAndShownAsTheTableSays) {
+  for (const HostileText& token : hostileTokens()) {
+    SCOPED_TRACE(token.what);
+    EXPECT_EQ(token.json, util::utf8Of(util::textCharacters(token.bytes)));
+    EXPECT_EQ(token.shown, util::displayText(token.bytes));
+    // No token of the table holds a quote or a backslash to escape.
+    EXPECT_EQ("\"" + token.shown + "\"", util::quotedToken(token.bytes));
+  }
+  EXPECT_EQ(kName.json, util::utf8Of(util::textCharacters(kName.bytes)));
+  EXPECT_EQ(kName.shown, util::displayText(kName.bytes));
+  // A character beyond U+FFFF is a surrogate pair in UTF-16.
+  const std::u16string pair = util::textCharacters("\xf0\x9f\x98\x80");
+  ASSERT_EQ(2u, pair.size());
+  EXPECT_EQ(0xD83D, static_cast<int>(pair[0]));
+  EXPECT_EQ(0xDE00, static_cast<int>(pair[1]));
+}
+
+TEST(UtilTextTest, ControlCharactersAreC0DelAndC1) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(control, util::isControlCharacter(static_cast<char16_t>(c))) << "character " << c;
+  }
+}
+
+// The quotes show where a token begins and ends, whatever it holds.
+TEST(UtilTextTest, QuotedTokensEscapeQuotesAndBackslashes) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {" a b ", "\" a b \""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"end\\", "\"end\\\\\""},
+      {"tab\there\x1b\"", "\"tab?here?\\\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, util::quotedToken(c.text)) << visible(c.text);
+    // The escapes are JSON's, so a JSON reader gets the shown text back.
+    EXPECT_EQ(util::displayText(c.text), parseJson(util::quotedToken(c.text)).text);
+  }
+}
+
+// Columns line up by characters, not by bytes, and no text is cut.
+TEST(UtilTextTest, PaddedTextCountsCharacters) {
+  EXPECT_EQ("abc  ", util::padded("abc", 5));
+  EXPECT_EQ("abc", util::padded("abc", 3));
+  EXPECT_EQ("abcdef", util::padded("abcdef", 3));
+  EXPECT_EQ("caf\xc3\xa9  ", util::padded("caf\xc3\xa9", 6));
+  EXPECT_EQ("\xe2\x82\xac  ", util::padded("\xe2\x82\xac", 3));
+}
+
+// A CSV field never holds a line end and is quoted where a reader needs it.
 TEST(UtilTextTest, CsvFieldsHoldNoControlsAndQuoteWhatTheyMust) {
   const struct {
     std::string text;
     std::string field;
   } cases[] = {
       {"plain/a.eml", "plain/a.eml"},
+      {"back\\slash.eml", "back\\slash.eml"},
+      {" blank ends ", " blank ends "},
+      {"both, \"x\"\n", "\"both, \"\"x\"\"?\""},
       {"a,b.eml", "\"a,b.eml\""},
       {"say \"hi\".eml", "\"say \"\"hi\"\".eml\""},
       {"line\r\nend,\x1b[2J\xc2\x9b\x9d.eml", "\"line??end,?[2J??.eml\""},
@@ -274,6 +336,11 @@
     EXPECT_EQ(c.field, util::csvField(c.text)) << visible(c.text);
     EXPECT_EQ(util::displayText(c.text), util::displayText(util::displayText(c.text)));
   }
+  // No token of the table is shown with a comma or a quote of its own.
+  for (const HostileText& token : hostileTokens()) {
+    EXPECT_EQ(token.shown, util::csvField(token.bytes)) << token.what;
+    EXPECT_EQ("\"" + token.shown + ",\"", util::csvField(token.bytes + ",")) << token.what;
+  }
 }
 
 }  // namespace
